The scroll bar tests pin down the look of the horizontal bar only as far as the thumb, and hardly check the vertical bar's look. The check that a disabled bar shows no thumb reads one pixel, yet nothing confirms that a thumb was drawn there while the bar was enabled. Nor does anything check that a greyed arrow gets its normal colour back.

Please cover the painted parts of both bars, the thumb before and after disabling, and the re-enabled arrow. A wrong pixel should be reported with its part and position, so that a drawing mistake is easy to find.

The present colour checks come in two styles. `Look` has a local `Probe` table and a loop that compares each pixel with a system colour. `DisabledArrowsAndBar` makes the same kind of comparison by hand, with its own `GetDC`, `GetPixel` and `ReleaseDC` calls around each single pixel. Because adding one more pixel there means repeating three calls, the test reads very few of them.

The weakest check is the last one in `DisabledArrowsAndBar`. It expects `COLOR_SCROLLBAR` at (8, 99) once the control is disabled, and calls that "no thumb in the middle". The test never establishes that the thumb was in the middle to begin with. The only pixel it reads while the bar is fully enabled is (8, 7), the tip of the up arrow.

Suppose the vertical bar stops drawing its thumb altogether. The pixel at (8, 99) then has `COLOR_SCROLLBAR` while the bar is enabled and still has it after `EnableWindow(bar, FALSE)`. The present test reads it only in the second state, so that pixel check passes. With the new checks, the same pixel is first expected to be `COLOR_BTNFACE` while the range is 0 to 100 and the position is 50, so the test fails before it reaches the disabled part.

The position of that pixel needs some arithmetic. The bar is 200 long with a thumb 17 long that can travel 151 pixels from 16, so position 50 puts the start of the thumb at about 91. Row 99 is then 8 pixels into it. The horizontal table already expects `COLOR_BTNFACE` at x = 95 for a thumb that starts at 87, which is also 8 pixels in. The vertical expectation is therefore the same point of the same box, and a rounding difference of one pixel would still land on the face.

For the disabled bar I want to look at more than the middle. A thumb that wrongly jumps to one end on disabling would escape a single read at row 99. Rows 24, 99 and 175 fall inside the areas the thumb covers at the minimum, at position 50 and at the maximum. All three should show the page area's colour when there is no thumb.

The greyed arrow has a similar gap. The test sees (8, 7) turn to `COLOR_BTNSHADOW` after `ESB_DISABLE_LTUP`, then calls `EnableScrollBar` with `ESB_ENABLE_BOTH` and checks only that the call answers TRUE. A bar that updates its state but leaves the grey arrow on the screen passes today. Reading the same pixel for `COLOR_BTNTEXT` immediately after that call closes the gap. No message pumping is needed there, because the greyed colour is already read directly after the call that causes it.

In `Look`, the table belongs to the horizontal control `h`, which is 120 wide. Its last entries concern the thumb at 87..104, and the arrow that the thumb rests against has no entry. That arrow box starts at 103, so its bevel is at (104, 1) and its shadow at (118, 15). These are the same offsets, 1 and 15, that the left arrow's entries use.

The vertical bar deserves a table of its own. Only its orientation differs, but the code that places the parts probably branches on orientation, and a mistake there would not show on the horizontal control. With range 0 to 10 and position 10 its thumb is at 167..184 and its down arrow at 183..200. The entries follow from the offsets used for the horizontal bar: the thumb's outline is at row 167, its bevel at (1, 169) and its face at (8, 175).

I considered generating the vertical entries by swapping x and y of the horizontal table. That would not work as it stands, because the two bars have different lengths and the thumb and far arrow therefore sit at different distances. An offset computed in the test would also hide the expected geometry behind a formula. Two literal tables are longer, but a reader can compare each entry with the drawing directly.

Sharing the comparison is what makes this affordable. I move `Probe` in front of the fixture and add `ExpectColours`, which obtains the window's DC, compares every probe and releases the DC. `EXPECT_EQ` does not stop the test, so the release always happens and one run reports all the wrong pixels. One drawback is that a failure points at the line inside the helper and not at the calling test. The trace with the part's name and the message with the coordinates make up for that, provided the descriptions tell the two bars apart. I therefore mention the vertical bar, the up arrow or the down arrow in the new ones.

The existing expectations all have to survive. The nine horizontal entries stay as they are, and so does the `WM_CTLCOLOR` count, which is taken before any pixel is read. The tip of the up arrow keeps its three states: normal, greyed and, newly, normal again. The click checks around them are independent of the DC handling. Pumping before the first read in `DisabledArrowsAndBar` makes sure that any paint still owed after `SetScrollPos` has been done, just as `Look` does.

I leave out two things that I cannot derive from the existing expectations. One is the exact shape of the down arrow's glyph, since only one pixel of the up arrow's is established. The other is whether the thumb stays visible while a single arrow is disabled. The expectations I do add rest on the geometry and colours that the tests already use, so they should pass with the bars as they are drawn now.

@@ -41,6 +41,24 @@
     std::vector<int> c;
     for (const ScrollRecord& r : Scrolls()) c.push_back(r.code);
     return c;
+}
+
+// A client point of a scroll bar, the system colour (a COLOR_ index) it
+// must have, and the part it belongs to.
+struct Probe {
+    int x, y, colour;
+    const char* why;
+};
+
+// Compares every probe with what is on the screen; a failure names the
+// part and the point.
+void ExpectColours(HWND control, const std::vector<Probe>& probes) {
+    HDC hdc = GetDC(control);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.why);
+        EXPECT_EQ(GetPixel(hdc, p.x, p.y), GetSysColor(p.colour)) << "at (" << p.x << ", " << p.y << ")";
+    }
+    ReleaseDC(control, hdc);
 }
 
 class ScrollBarTest : public UserTest {
@@ -216,31 +234,29 @@
 TEST_F(ScrollBarTest, DisabledArrowsAndBar) {
     SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
     SetScrollPos(bar, SB_CTL, 50, TRUE);
-    HDC hdc = GetDC(bar);
-    COLORREF glyph = GetPixel(hdc, 8, 7);
-    ReleaseDC(bar, hdc);
-    EXPECT_EQ(glyph, GetSysColor(COLOR_BTNTEXT)) << "the up arrow's tip";
+    PumpUntilIdle();
+    ExpectColours(bar, {{8, 7, COLOR_BTNTEXT, "the up arrow's tip"},
+                        {8, 99, COLOR_BTNFACE, "the thumb's face, in the middle while enabled"}});
 
     EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LTUP));
     EXPECT_FALSE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LTUP));
-    hdc = GetDC(bar);
-    EXPECT_EQ(GetPixel(hdc, 8, 7), GetSysColor(COLOR_BTNSHADOW)) << "greyed";
-    ReleaseDC(bar, hdc);
+    ExpectColours(bar, {{8, 7, COLOR_BTNSHADOW, "the up arrow's tip, greyed"}});
     ClickAt(8, 3);
     EXPECT_TRUE(Codes().empty());
     ClickAt(8, 196);
     EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
 
     EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH));
+    ExpectColours(bar, {{8, 7, COLOR_BTNTEXT, "the up arrow's tip, enabled again"}});
     EnableWindow(bar, FALSE);
     PumpUntilIdle();
     Scrolls().clear();
     ClickAt(8, 150);
     ClickAt(8, 196);
     EXPECT_TRUE(Codes().empty());
-    hdc = GetDC(bar);
-    EXPECT_EQ(GetPixel(hdc, 8, 99), GetSysColor(COLOR_SCROLLBAR)) << "no thumb in the middle";
-    ReleaseDC(bar, hdc);
+    ExpectColours(bar, {{8, 24, COLOR_SCROLLBAR, "no thumb at the top"},
+                        {8, 99, COLOR_SCROLLBAR, "no thumb in the middle"},
+                        {8, 175, COLOR_SCROLLBAR, "no thumb at the bottom"}});
 }
 
 // Windows: a focused scroll bar control scrolls by the arrow, page, Home
@@ -297,7 +313,8 @@
 
 // Windows 3.1: a black outline, arrow boxes with a white bevel and a black
 // arrow, the page area in COLOR_SCROLLBAR (from the parent's WM_CTLCOLOR)
-// and a raised thumb.
+// and a raised thumb; the horizontal and the vertical bar have the same
+// parts.
 TEST_F(ScrollBarTest, Look) {
     HWND h = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, 250, 120, 17, parent, (HMENU)4098, 0,
                           nullptr);
@@ -305,12 +322,7 @@
     SetScrollPos(h, SB_CTL, 10, TRUE);
     PumpUntilIdle();
     EXPECT_GE(CountLogged(parent, WM_CTLCOLOR), 1);
-    HDC hdc = GetDC(h);
-    struct Probe {
-        int x, y, colour;
-        const char* why;
-    };
-    const Probe kProbes[] = {
+    const std::vector<Probe> kHorizontal = {
         {0, 0, COLOR_WINDOWFRAME, "outline"},
         {60, 16, COLOR_WINDOWFRAME, "outline below"},
         {1, 1, COLOR_BTNHIGHLIGHT, "left arrow's bevel"},
@@ -320,12 +332,30 @@
         {87, 8, COLOR_WINDOWFRAME, "thumb's outline (the thumb at 87..104, against the arrow)"},
         {88, 2, COLOR_BTNHIGHLIGHT, "thumb's bevel"},
         {95, 8, COLOR_BTNFACE, "thumb's face"},
-    };
-    for (const Probe& p : kProbes) {
-        SCOPED_TRACE(p.why);
-        EXPECT_EQ(GetPixel(hdc, p.x, p.y), GetSysColor(p.colour));
-    }
-    ReleaseDC(h, hdc);
+        {104, 1, COLOR_BTNHIGHLIGHT, "right arrow's bevel"},
+        {118, 15, COLOR_BTNSHADOW, "right arrow's shadow"},
+    };
+    ExpectColours(h, kHorizontal);
+
+    // The vertical bar is 200 long: at the maximum its thumb is at
+    // 167..184, against the down arrow at 183..200.
+    SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+    SetScrollPos(bar, SB_CTL, 10, TRUE);
+    PumpUntilIdle();
+    const std::vector<Probe> kVertical = {
+        {0, 0, COLOR_WINDOWFRAME, "vertical bar's outline"},
+        {16, 60, COLOR_WINDOWFRAME, "vertical bar's outline on the right"},
+        {1, 1, COLOR_BTNHIGHLIGHT, "up arrow's bevel"},
+        {15, 15, COLOR_BTNSHADOW, "up arrow's shadow"},
+        {8, 16, COLOR_WINDOWFRAME, "up arrow's inner outline"},
+        {8, 60, COLOR_SCROLLBAR, "vertical bar's page area"},
+        {8, 167, COLOR_WINDOWFRAME, "vertical bar's thumb: outline"},
+        {1, 169, COLOR_BTNHIGHLIGHT, "vertical bar's thumb: bevel"},
+        {8, 175, COLOR_BTNFACE, "vertical bar's thumb: face"},
+        {1, 184, COLOR_BTNHIGHLIGHT, "down arrow's bevel"},
+        {15, 198, COLOR_BTNSHADOW, "down arrow's shadow"},
+    };
+    ExpectColours(bar, kVertical);
 }
 
 }  // namespace
